Double-clicking in a viewport does nothing useful today. The second press of a quick pair is not treated as a press at all, so a drag begun with it selects from the first click's point, and tools that start on a press miss it.

A quick second press should count as an ordinary press for whichever button and tool is in use. In addition, a plain left double-click on a world group, while selecting objects, should select it as now and then centre that viewport on it, dropping any pan offset and captioning the view as navigated. Modified clicks and drags should not centre.

Qt does not send two presses for a double-click. The sequence is press, release, MouseButtonDblClick, release, so the second press has an event type of its own. The mouse cases in eventFilter name MouseButtonPress, MouseMove and MouseButtonRelease, and the chain below them calls picWindow_MouseDown for MouseButtonPress alone. The second press of a quick pair therefore never reaches picWindow_MouseDown, while its release still reaches picWindow_MouseUp.

That has a visible cost even before any new feature. picWindow_MouseDown is where host_.MouseDownX and host_.MouseDownY are stored for the release. Suppose the user clicks at (100, 80), quickly presses again at (104, 83) and drags to (160, 120). Under the present lines the start point is still (100, 80), so the selection box is 60 by 40. Once the double press is passed on as a press, the start is (104, 83) and the box is 56 by 37, which is what the user drew. The gizmo, the cut tool and the navigation camera also begin their work on a press, so a fast second press on them is probably lost in the same way.

So the first step is to let MouseButtonDblClick into the mouse cases and call picWindow_MouseDown for it with the same button mask, modifier mask and position. This applies to all three buttons, because the missing press has nothing to do with the left button in particular. I do not want a separate handler that repeats parts of the press handling, since the two would drift apart.

With that in place, a double-click can carry a meaning of its own. Centring the view on the group is the natural one: the first click has probably just selected it, and camera already offers PointAtGrp. The obvious place would be the double press itself, but that is wrong. The release that follows selects with the two stored pixel positions, and if the camera has moved in between, those pixels cover something else. The centring has to come after SelectMultipleObjects and RecordSelectionChange in picWindow_MouseUp.

This means the release must know that its press was the second of a double-click. The signature of picWindow_MouseUp is used by the event filter and is declared in the header, so I leave it alone and keep one flag, pressWasDouble, in the file's unnamed namespace. The program has one set of viewports and one mouse, so a single flag is enough. picWindow_MouseDown clears it, and the filter sets it right after that call. picWindow_MouseUp takes it with std::exchange as its first action, so a release that a plug-in or a tool handles still uses it up, and it cannot leak into a later click.

Several conditions guard the centring. The button must be the left one, because a right release goes on to open the menu of the selection. The shift mask must be 0, since modifier clicks probably extend or change a selection, and a view that jumps while a set is being built would be a nuisance. The tests sit after the Select-mode returns for points, polygons and track points, so those editing modes do not centre either.

The pointer must also have stayed in place. A quick second press may start a rubber band, and the view should not move when that ends. I compare the Manhattan length between the stored press and release points with QApplication::startDragDistance(), which is 10 by default. A double-click pressed at (300, 200) and released at (303, 202) gives 5 and counts as a click. One released at (340, 200) gives 40 and only selects. Requiring equal pixels would be too strict for a real hand.

The last condition is that a world group lies under the pointer. Relying on the selection alone would be risky: if a click on empty space keeps the previous selection, the view would jump to a group the user did not click. ShowHoverName already does the pick I need, including the test that leaves out marker models through GetTopMostFatherGrp and Doc().RootGroup. I move that pick into WorldGroupAt, which returns 0 for anything else, and let the hover text use it. The panel still gets its text in the same cases, and the early return for a held button stays ahead of the pick. In the release the pick runs before the selection, because what follows a selection might make another camera current.

After the selection, CentreOnSelectedGroup checks that the selected kind is 1, a group. I point the camera at Sel().SelectedEntity() and not at the picked group, because the selection code may choose a father of the group whose polygon was hit. The camera also keeps a look-at offset besides its look-at point, and a pan probably leaves one behind, so SetLookAtOffset(0, 0) goes first; otherwise the group could end up beside the middle. Update then pushes the model to the engine camera. The orbit radius is not touched here, so I do not call ReSetCamDistFrmEye.

The view has now been navigated, and it should look like it. The step in picWindow_MouseMove_PanRevolveZoomCammoveCamroll forgets the viewed camera, repaints the one viewport and passes the caption through NavigatedCaption. I follow the same order and share the caption part as CaptionAsNavigated. The return for modes 7 and 8 stays in the navigation function, so their captions are still kept. A perspective view keeps its caption on a double-click, while a Top view becomes a user view.

One thing still has to be checked: whether SelectMultipleObjects leaves a group selected when it is clicked a second time without modifiers. If it deselected the group, the kind test would simply prevent the centring. The second release already runs that selection today, so the selection for a double-click in place should come out as before.

A test should send a press, release, MouseButtonDblClick and release through the filter. It should pin that the second press updates MouseDownX and MouseDownY, and that a plain left double-click on a group moves the camera's LookAtPoint and zeroes both offsets. It should also pin that the camera stays put for a double-click with Ctrl, on empty space, with the right button, or ending 40 pixels away. A single click after a double-click must not centre, which covers the clearing of the flag.

@@ -83,6 +83,19 @@
         QOR_camera_set_current(cam->lngSceneCamera, view->WindowHandle());
 }
 
+// The world group under the pointer, picked through the current camera; 0 over empty space, over
+// marker models and over anything else outside the root group.
+int32_t WorldGroupAt(float x, float y) {
+    Vector3D p{};
+    int32_t object = 0;
+    int32_t polygon = 0;
+    QOR_engine_2D_point_to_3D(Rules::Pixel(x), Rules::Pixel(y), p.data(), &object, &polygon);
+    if (polygon == 0)
+        return 0;
+    const int32_t group = QOR_polygon_get_group(polygon);
+    return group != 0 && GetTopMostFatherGrp(group) == Doc().RootGroup ? group : 0;
+}
+
 // The name of the world group under the pointer goes to status panel 5; marker models and
 // anything outside the root group leave the panel as it was.
 void ShowHoverName(int16_t button, float x, float y) {
@@ -90,15 +103,41 @@
     // step it is the first pick after an edit.
     if (button != 0)
         return;
-    Vector3D p{};
-    int32_t object = 0;
-    int32_t polygon = 0;
-    QOR_engine_2D_point_to_3D(Rules::Pixel(x), Rules::Pixel(y), p.data(), &object, &polygon);
-    if (polygon == 0)
+    if (const int32_t group = WorldGroupAt(x, y))
+        GetStatusLine().SetPanelText(5, GetEntityName(group));
+}
+
+// Whether the last press was the second one of a double-click; its release takes the mark.
+bool pressWasDouble = false;
+
+// Whether the pointer stayed in place between press and release, give or take an unsteady hand.
+bool ReleasedInPlace(const ViewportHost& host) {
+    const QPoint down(Rules::Pixel(host.MouseDownX), Rules::Pixel(host.MouseDownY));
+    const QPoint up(Rules::Pixel(host.MouseUpX), Rules::Pixel(host.MouseUpY));
+    return (up - down).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The caption of viewport index becomes that of a view the user has navigated.
+void CaptionAsNavigated(int32_t index) {
+    if (ViewportArea* area = CurrentViewportArea()) {
+        QLabel* caption = area->lblPicView(index);
+        caption->setText(Rules::NavigatedCaption(caption->text()));
+    }
+}
+
+// Points viewport index's camera at the selected group; with any other kind selected the view
+// stays as it is.
+void CentreOnSelectedGroup(int32_t index) {
+    camera* cam = CameraOf(index);
+    if (!cam || Sel().SelectedEntityType() != 1)
         return;
-    const int32_t group = QOR_polygon_get_group(polygon);
-    if (group != 0 && GetTopMostFatherGrp(group) == Doc().RootGroup)
-        GetStatusLine().SetPanelText(5, GetEntityName(group));
+    // A look-at offset left in place would show the group beside the middle.
+    cam->SetLookAtOffset(0, 0);
+    cam->PointAtGrp(Sel().SelectedEntity());
+    cam->Update();
+    ForgetViewedCamera(index);
+    UpdateCamerasSingle(index);
+    CaptionAsNavigated(index);
 }
 
 // The menu of the selected kind; as it opens, the main window shows only the items that apply.
@@ -223,6 +262,7 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -233,7 +273,12 @@
         // A move with none held therefore has mask 0, which ShowHoverName relies on.
         if (event->type() == QEvent::MouseButtonPress)
             picWindow_MouseDown(index, Rules::ButtonMask(mouse->button()), shift, x, y);
-        else if (event->type() == QEvent::MouseMove)
+        else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press, so it is a press like any other. The
+            // press handler clears the mark, which is therefore set after it.
+            picWindow_MouseDown(index, Rules::ButtonMask(mouse->button()), shift, x, y);
+            pressWasDouble = true;
+        } else if (event->type() == QEvent::MouseMove)
             picWindow_MouseMove(index, Rules::ButtonMask(mouse->buttons()), shift, x, y);
         else
             picWindow_MouseUp(index, Rules::ButtonMask(mouse->button()), shift, x, y);
@@ -279,6 +324,7 @@
 
 void ViewportEvents::picWindow_MouseDown(int16_t index, int16_t button, int16_t shift, float x, float y) {
     ReportFailuresOf(kForm, "picWindow_MouseDown", [&] {
+        pressWasDouble = false;
         // Kept for the release, where both points span the selection: a press at (100, 80) and a
         // release at (160, 120) give a box 60 by 40.
         host_.MouseDownX = x;
@@ -400,10 +446,7 @@
         // drag in Select mode, the caption is passed through NavigatedCaption.
         if (ToolMode == 7 || ToolMode == 8)
             return;
-        if (ViewportArea* area = CurrentViewportArea()) {
-            QLabel* caption = area->lblPicView(index);
-            caption->setText(Rules::NavigatedCaption(caption->text()));
-        }
+        CaptionAsNavigated(index);
     });
 }
 
@@ -444,6 +487,8 @@
 
 void ViewportEvents::picWindow_MouseUp(int16_t index, int16_t button, int16_t shift, float x, float y) {
     ReportFailuresOf(kForm, "picWindow_MouseUp", [&] {
+        // Taken first, so the mark is gone whoever handles this release.
+        const bool doubleClick = std::exchange(pressWasDouble, false);
         host_.MouseUpX = x;
         host_.MouseUpY = y;
         if (host_.Plugin_MouseUp(index, button, shift, x, y))
@@ -514,12 +559,19 @@
         }
         if (button != Rules::kLeft && button != Rules::kRight)
             return;
+        // A plain left double-click on a world group centres the view on it. The pick comes before
+        // the selection, whose followers may make another camera current.
+        const bool centre = doubleClick && button == Rules::kLeft && shift == 0 && ReleasedInPlace(host_) &&
+                            WorldGroupAt(host_.MouseUpX, host_.MouseUpY) != 0;
         // The menu is chosen by the kind of the selection, so a right click has to select first
-        // and open the menu last.
+        // and open the menu last. The view moves last too: the corners are pixels of the view as
+        // it was clicked.
         SelectMultipleObjects(corners);
         RecordSelectionChange();
         if (button == Rules::kRight)
             PopUpMenuOfSelection(host_);
+        else if (centre)
+            CentreOnSelectedGroup(PicBoxFocused);
     });
 }
 
